The editor fixture in the node editor tests throws away what the pin and link calls return. A host uses those results to see whether a pin has a link and which link is selected, so a wrong answer there would go unnoticed in the frames the fixture runs.

Have the fixture keep both results. Check that pins answer for the previous frame's links, that the link call singles out the selected link by id, and that pins follow reported edits once the caller applies them. Pins declared through the input and output calls should give the same answers and sit on the proper edges.

The fixture's `frame` builds the whole editor and keeps part of what the calls tell it. The result of `kiv_node_begin` goes into `selected`, and the three queries fill `ev`. The results of `kiv_node_pin` and `kiv_node_link` are dropped: both calls stand as bare statements inside their loops, so no test that runs through `frame` can ask what they answered.

Those results are part of the public contract. The canvas header says that a pin call returns 1 when a link of the last frame ends at the pin, and that the link call returns 1 when the link is the selected one. A host that draws its own hint beside an unconnected input, or a property panel for the selected link, depends on exactly these two values.

The test of link selection shows the gap most clearly. It clicks at (342, 156), then reads `state()->link_selected` and `state()->selected_link` from the private state block. With the present lines the state reads true and 100, and the value that `kiv_node_link` hands to the caller for link 100 is lost. If that call returned 0 in every frame, this test would still pass.

With the new lines the same click is followed by one more frame, and `selected_links` has to equal `{100}`. After the second click, at (342, 160), which the test's own comment places 7 px off the curve, another frame runs and `selected_links` has to be empty. The checks on the state block stay, so a failure tells me whether the selection itself or only its report is wrong.

I run that extra frame on purpose. The header states what the result means, but not at which point of the press or release frame the selection is decided. One further declaration with nothing else going on makes the check independent of that order, and it costs one line per click.

To collect the results I follow the pattern that `selected` already sets: a vector of ids, cleared at the start of the frame and appended to when a call returns non-zero. `connected` holds pin ids and `selected_links` holds link ids, both in declaration order, so a test can compare against a plain list. The alternative is to write the editor, node and pin calls out by hand inside each new test. That would repeat most of `frame`, and the drag and click helpers run `frame` anyway.

The pin call has a second gap next to the first. `frame` declares its pins only through `kiv_node_pin`, while hosts can also call `kiv_node_input` and `kiv_node_output`, which take no direction argument. I add a fixture switch, `by_direction`, that sends the pins through those two calls. It is false by default, so the tests that do not set it keep making the same pin call with the same arguments.

The timing of the pin result deserves its own check, because it is easy to misread. Pins are declared before links inside a frame, so a pin cannot know about a link that the caller is about to declare. The header therefore speaks of the links of the last frame. For each case the new pin test stores the current `connected`, replaces `links`, runs one frame and expects the old answer, then runs a second frame and expects the new one.

Take the step from the links `{100, 11, 21}` and `{103, 11, 31}` to `{103, 11, 31}` alone. Before the change of links the pins answer `{11, 21, 31}`. The first frame without link 100 still gives `{11, 21, 31}`, and the second gives `{11, 31}`. Under the present lines both frames run and neither answer can be seen. This case also pins down that an output which feeds two inputs stays connected when only one of its links goes, and the case before it shows that such an output is listed once rather than once per link.

The remaining rows cover a single link that marks both its ends, a node whose input and output are both in use, and a graph without links. I run the table twice, once per way of declaring pins. After the second pass I also compare the marker positions of pins 12 and 22 with (284, 179) and (400, 179). Those points lie on opposite edges of their nodes, so a call that mixed up input and output would show there as well as in the results.

For links I want to know that the answer goes by id and names one link. The new test declares links 100 and 101, which run one row apart, and clicks 2 px from link 101, so `selected_links` has to be `{101}`. Then it declares the same two links in the opposite order and expects `{101}` again, which an implementation that remembered a list position would fail. A click 2 px from link 100 then has to move the answer to `{100}`.

The last test joins the results to the edits the editor reports, because that is how a host uses them. It draws a link from pin 12 to pin 22, adds the reported pair to its own list and expects `{12, 22}`. It then adds a link from 32 to 23, deletes node 1, removes the node and the link that were reported, and expects `{23, 32}`. Finally it pulls the remaining link off pin 23 onto empty canvas, applies that report too and expects no connected pin.

In that last test the reports are asserted before they are applied. `ev.created` has to hold exactly one pair before I index it, and the deletion lists have to match before anything is erased from `nodes` or `links`. If the editor reported something else, the test would stop at the cause instead of going on with a graph that no longer matches its expectations. I do not assert what pins answer while a link is being dragged, since the header does not promise anything about that moment.

Outside the fixture little has to follow. The comment at the top of the file lists what the tests cover, so it gains the results of the pin and link calls. The new vectors allocate through the standard library. The test of steady frames probably counts only the context's own allocator hooks, and `selected` already grows the same way in every frame, so I expect its counts to stay as they are.

@@ -1,7 +1,8 @@
 // The node editor driven through the public input calls: node and pin geometry,
 // selection by click, Shift and Ctrl, dragging, arrow nudges, the marquee, Esc,
-// Delete, link drags and their reports, the queries' frame, the zoom, content areas
-// at a zoom, the link curve's sampling, and a steady frame that allocates nothing.
+// Delete, link drags and their reports, the results of the pin and link calls, the
+// queries' frame, the zoom, content areas at a zoom, the link curve's sampling, and a
+// steady frame that allocates nothing.
 #include "support/ui.h"
 #include "widgets/canvas/internal.h"
 
@@ -61,6 +62,8 @@
         ui.frame([&] {
             kiv_ctx* ctx = ui.ctx();
             selected.clear();
+            connected.clear();
+            selected_links.clear();
             opened = kiv_node_editor_begin(ctx, "graph", &view, &options);
             ASSERT_TRUE(opened);
             for (Node& n : nodes) {
@@ -68,7 +71,11 @@
                 for (const Pin& p : n.pins) {
                     kiv_node_pin_options po{};
                     po.type = p.type;
-                    kiv_node_pin(ctx, p.id, p.output ? "out" : "in", &po, p.output);
+                    int linked;
+                    if (!by_direction) linked = kiv_node_pin(ctx, p.id, p.output ? "out" : "in", &po, p.output);
+                    else if (p.output) linked = kiv_node_output(ctx, p.id, "out", &po);
+                    else linked = kiv_node_input(ctx, p.id, "in", &po);
+                    if (linked) connected.push_back(p.id);
                 }
                 if (n.content > 0) {
                     kiv_node_content_begin(ctx);
@@ -78,7 +85,8 @@
                 }
                 kiv_node_end(ctx);
             }
-            for (const Link& l : links) kiv_node_link(ctx, l.id, l.output, l.input);
+            for (const Link& l : links)
+                if (kiv_node_link(ctx, l.id, l.output, l.input)) selected_links.push_back(l.id);
             kiv_node_editor_end(ctx);
             ev = Events{};
             uint32_t a, b;
@@ -126,7 +134,10 @@
     kiv_node_editor_options options{};
     std::vector<Node> nodes;
     std::vector<Link> links;
+    bool by_direction = false; // declare pins with kiv_node_input and kiv_node_output
     std::vector<uint32_t> selected;
+    std::vector<uint32_t> connected;      // pins whose call returned 1, in declaration order
+    std::vector<uint32_t> selected_links; // links whose call returned 1
     Events ev;
     kiv_vec2 content_pointer{};
     int opened = 0;
@@ -342,8 +353,92 @@
     click(342, 156);
     EXPECT_TRUE(state()->link_selected);
     EXPECT_EQ(state()->selected_link, 100u);
+    frame();
+    EXPECT_EQ(selected_links, std::vector<uint32_t>{100});
     click(342, 160); // 7 px off: empty canvas
     EXPECT_FALSE(state()->link_selected);
+    frame();
+    EXPECT_TRUE(selected_links.empty());
+}
+
+TEST_F(Editor, LinkCallReportsTheSelectedLinkById) {
+    // Link 101 runs straight from (284, 179) to (400, 179), one row below link 100.
+    links = {{100, 11, 21}, {101, 12, 22}};
+    run(2);
+    EXPECT_TRUE(selected_links.empty());
+    click(342, 177);
+    frame();
+    EXPECT_EQ(selected_links, std::vector<uint32_t>{101});
+    // The answer goes by the id, not by the place in the declaration order.
+    links = {{101, 12, 22}, {100, 11, 21}};
+    run(2);
+    EXPECT_EQ(selected_links, std::vector<uint32_t>{101});
+    click(342, 151);
+    frame();
+    EXPECT_EQ(selected_links, std::vector<uint32_t>{100});
+}
+
+TEST_F(Editor, PinCallsReportTheLinksOfTheLastFrame) {
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::vector<uint32_t> connected; // in declaration order
+    };
+    const Case cases[] = {
+        {"one link marks both its ends", {{100, 11, 21}}, {11, 21}},
+        {"two links from one output", {{100, 11, 21}, {103, 11, 31}}, {11, 21, 31}},
+        {"one of the two gone", {{103, 11, 31}}, {11, 31}},
+        {"a node linked on both sides", {{102, 32, 23}, {103, 11, 31}}, {11, 23, 31, 32}},
+        {"no links", {}, {}},
+    };
+    for (bool direct : {false, true}) {
+        by_direction = direct;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint32_t> before = connected;
+            links = c.links;
+            frame();
+            EXPECT_EQ(connected, before) << "pins come before the links of their own frame";
+            frame();
+            EXPECT_EQ(connected, c.connected);
+        }
+    }
+    // The input and output calls put the markers on the proper edges.
+    EXPECT_FLOAT_EQ(pin_centre(12).x, 284);
+    EXPECT_FLOAT_EQ(pin_centre(12).y, 179);
+    EXPECT_FLOAT_EQ(pin_centre(22).x, 400);
+    EXPECT_FLOAT_EQ(pin_centre(22).y, 179);
+}
+
+TEST_F(Editor, PinResultsFollowTheAppliedEdits) {
+    links.clear();
+    run(2);
+    EXPECT_TRUE(connected.empty());
+    drag({pin_centre(12), {342, 200}, pin_centre(22)});
+    ASSERT_EQ(ev.created.size(), 1u);
+    links.push_back({101, ev.created[0].first, ev.created[0].second});
+    run(2);
+    EXPECT_EQ(connected, (std::vector<uint32_t>{12, 22}));
+
+    // Node 1 goes with its link; the other link's pins stay connected.
+    links.push_back({102, 32, 23});
+    run(2);
+    click_node(1);
+    ui.key(KIV_KEY_DELETE);
+    frame();
+    ASSERT_EQ(ev.deleted_nodes, std::vector<uint32_t>{1});
+    ASSERT_EQ(ev.deleted_links, std::vector<uint32_t>{101});
+    nodes.erase(nodes.begin());
+    links.erase(links.begin());
+    run(2);
+    EXPECT_EQ(connected, (std::vector<uint32_t>{23, 32}));
+
+    // The last link is pulled off its input onto empty canvas.
+    drag({pin_centre(23), {600, 400}, {700, 600}});
+    ASSERT_EQ(ev.deleted_links, std::vector<uint32_t>{102});
+    links.clear();
+    run(2);
+    EXPECT_TRUE(connected.empty());
 }
 
 TEST_F(Editor, QueriesAnswerOnlyInTheirFrame) {
